When a conversion loses something without failing, nothing says so. A stage preview dropped because its copy of the picture came out short, and an incomplete previous frame going into or out of a conversion, pass silently. A stop by the engine's own limits leaves no trace of the step it happened in or the limits in force. A failed blanking of a controller's live output is discarded, although the laser may still be showing a picture. Please report each of these cases as one readable line on the program's error output, naming the source or controller concerned. Conversion results and the errors returned must stay as they are.

The conversion adapter has several points where something goes wrong and the outcome does not mention it. Each is a deliberate choice to carry on, and I agree with carrying on. What is missing is any trace, so a user who sees an empty preview or a badly correlated animation has nothing to start from.

The clearest case is the stage preview. `OnPicture` makes a shared copy, compares `copy->pointCount` with the point count taken before the copy, and returns early when they differ. The likely cause is that there was no memory for the points, because the strings and pictures in this program come out short or empty rather than throwing. The preview window then simply does not get that stage, and nobody learns why.

The previous frame has the same weakness in two places. `FillContext` only assigns when `ctx.previousFrame.New()` gives a picture, and it does not look at the result of `Assign`. `Convert` copies the finished frame into `kept` and stores it as `job.resultPicture`, again without looking. A short copy there probably degrades the correlation between animation frames, which is hard to trace back afterwards.

Both of those copies need their own check. If `kept` comes out short, the next job's `previousFrame` is already short, and a comparison in `FillContext` against that frame finds nothing wrong, since it copies a short picture faithfully. Checking only the incoming side would therefore miss a loss that happened one conversion earlier.

The engine's own limits are a different kind of gap. `job.engineStop` records `kTimeLimit` or `kStageLimit`, so the worker knows the category. It does not know which step was running, and `kStageLimit` covers two separate settings, `o_stop_after_ps` for pictures and `o_stop_after_bs` for images. The context still has all of this when `Convert` sets the reason, and it goes away with the context when the function returns.

The most serious case is `ConvertBlank`. It runs an empty picture through `ConvertFileGuarded` with live display on, so that the laser shows nothing, and casts the returned `CError` to void. If the controller cannot be reached, the last picture may still be on the laser while the program behaves as though the output was blanked. The function returns void through the engine interface, so the adapter itself is the only place that ever holds this error.

I considered putting these facts into the `CError` that `Convert` returns. That would be wrong for the lost copies, because those conversions succeed and an error would make the worker treat them as failures. An information text in the record would be milder, but it could reach whatever the user interface does with such texts. The error output adds a trace and leaves every result alone.

So I add one small file-local function, `ReportConversion`, which formats into a fixed buffer of 2048 bytes and writes one line to `stderr` with the prefix "converter: ". Error texts and file names can contain line ends, so it turns control characters into blanks before printing, which keeps one report on one line. A text longer than the buffer is cut. The fixed buffer also matters because the short copies are probably caused by low memory, and a report that needed a large allocation of its own would be a poor fit there.

The point-count comparison goes into a shared helper, `IsCompleteCopy`, used by all three copies. It accepts a null copy, which is what `FillContext` has when `New` fails, and counts it as 0 points copied. It returns the verdict, so `OnPicture` keeps its early return on exactly the condition it has today. The other two callers ignore the verdict, and a short frame still travels on as it does now.

For the source name I use `Describe()`, which brings its own separator: a file comes as " '/in/My Pic 0001.dxf'" and a clipboard job as ": Clipboard (WMF)". The messages are worded so that either form can follow directly. The helper calls it only once a copy has proved short, so a normal conversion does no extra string work. If memory is so tight that the description comes back empty, the line still carries the kind of loss and the two counts.

Take a final picture of 250000 points from '/in/a.dxf' whose copy holds 0 points. Today the comparison 0 != 250000 resets the scales to 1.0 and returns, and that is all. With the change the same reset and return happen, and the error output also has "converter: no preview of the final picture '/in/a.dxf': 0 of 250000 points copied". With a complete copy, 250000 equals 250000, so nothing is printed and the picture goes to the preview as before.

For blanking, suppose the controller name is empty and the conversion returns an error with the text "No answer!" and code 0. At present that record vanishes. Afterwards the line reads "converter: live output of controller '<automatic>' not blanked, it may still show its last picture: No answer! (code 0)". I print "<automatic>" for an empty name because an empty name leaves the controller to the automatic choice, and a pair of empty quotes would look like a fault in the message.

Some details need care. `stepName` is null before a conversion starts, so the stop report falls back to "an unnamed step" instead of handing a null pointer to the formatter. I pass the stop reason into the report explicitly, because `timeLimitReached` is set from the timer thread and could change between the branch and a second look at it. A stop the user asked for takes neither branch unless the time limit was also reached, so an ordinary abort adds no stop line. `FillContext` runs with the converter list's lock held, so a report from there writes under that lock, which I accept because it only happens when the frame copy failed.

A test could capture the error output and blank a controller that cannot be reached, then check that one line names it and that `BlankCount` still goes up. A second test could set `o_stop_after_ps` to 1 and check that `engineStop` is still `kStageLimit` while the line shows both stage limits. A clean conversion should produce none of these lines. The short copies are harder to provoke without a way to make an allocation fail, so whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,59 @@
 namespace {
 
 std::atomic<LFinalPictureHook> g_finalPictureHook{nullptr};
+
+// One line on the program's error output about something the result of a conversion does not
+// tell: what it went on without, or where it was stopped. Control characters (a line end inside
+// an error text or a file name) become blanks, so that a report stays one line; a report longer
+// than the buffer is cut. The buffer is fixed: reports are made when memory has run out, too.
+[[gnu::format(printf, 1, 2)]] void ReportConversion(const char *format, ...) {
+  char line[2048];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  for (char *c = line; *c != 0; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+  }
+  std::fprintf(stderr, "converter: %s\n", line);
+}
+
+// Whether a copy of a picture has all the points of its source; a short one (or none, null) is
+// reported with what the conversion loses by it. The description of the context follows the
+// loss directly: it brings its own separator.
+bool IsCompleteCopy(const LPic *copy, int32_t points, const char *loss,
+                    const LVedidozCvtCtx &ctx) {
+  const int32_t copied = copy ? copy->pointCount : 0;
+  if (copy && copied == points) return true;
+  ReportConversion("%s%s: %d of %d points copied", loss, ctx.Describe().Text(), copied, points);
+  return false;
+}
+
+// What a stage preview that gets no picture is reported as.
+const char *PreviewLoss(int stage) {
+  switch (stage) {
+    case kStageImported:
+      return "no preview of the imported picture";
+    case kStageHiddenLines:
+      return "no preview of the picture after hidden-line removal";
+    default:
+      return "no preview of the final picture";
+  }
+}
+
+// Reports a stop by the engine's own limits with what the reason alone does not tell: the step
+// that was running and, for the stage limits, the values of both.
+void ReportEngineStop(const LVedidozCvtCtx &ctx, LAbortReason reason) {
+  const char *step = ctx.stepName ? ctx.stepName : "an unnamed step";
+  if (reason == LAbortReason::kTimeLimit) {
+    ReportConversion("time limit reached in %s%s", step, ctx.Describe().Text());
+    return;
+  }
+  ReportConversion("stage limit reached in %s%s (pictures %d, images %d)", step,
+                   ctx.Describe().Text(), static_cast<int>(ctx.o_stop_after_ps),
+                   static_cast<int>(ctx.o_stop_after_bs));
+}
 
 }  // namespace
 
@@ -119,7 +174,7 @@
     const int32_t points = picture.pointCount;
     auto copy = stage == kStageFinal ? std::make_shared<LPic>(picture)
                                      : std::make_shared<LPic>(std::move(picture));
-    if (copy->pointCount != points) {
+    if (!IsCompleteCopy(copy.get(), points, PreviewLoss(stage), *this)) {
       if (stage == kStageFinal) scaleX_ = scaleY_ = 1.0;
       return;
     }
@@ -181,7 +236,11 @@
     ctx.writtenInterface = row.sequenceWriter->GetWrittenInterface();
   }
   if (job.previousFrame) {
-    if (LPic *copy = ctx.previousFrame.New()) copy->Assign(*job.previousFrame);
+    LPic *copy = ctx.previousFrame.New();
+    if (copy) copy->Assign(*job.previousFrame);
+    // The conversion goes on with what there is; only its likeness to the last frame suffers.
+    (void)IsCompleteCopy(copy, job.previousFrame->pointCount,
+                         "incomplete previous frame for conversion", ctx);
   }
 }
 
@@ -212,14 +271,19 @@
   // the worker knows of itself.
   if (ctx.timeLimitReached) {
     job.engineStop = LAbortReason::kTimeLimit;
+    ReportEngineStop(ctx, LAbortReason::kTimeLimit);
   } else if (ctx.abortFlag && !abort) {
     job.engineStop = LAbortReason::kStageLimit;
+    ReportEngineStop(ctx, LAbortReason::kStageLimit);
   }
   job.inputRefused = error.IsError() && ctx.inputRefused;
   // The finished picture is the next job's previous frame.
   if (!error.IsError() && !ctx.abortFlag && !ctx.previousFrame.IsNull()) {
     auto kept = std::make_shared<LPic>();
     kept->Assign(*ctx.previousFrame.Get());
+    // Checked here as well: the next job can only compare its copy with this one.
+    (void)IsCompleteCopy(kept.get(), ctx.previousFrame.Get()->pointCount,
+                         "incomplete frame kept after conversion", ctx);
     job.resultPicture = std::move(kept);
   }
   return error;
@@ -241,7 +305,15 @@
   ctx.SetDspName(controller.Text());
   ctx.o_local_write = false;
   ctx.o_dsp_display = true;
-  (void)ConvertFileGuarded(ctx, XAString("Dummy.AI"), XAString(" "));
+  const CError error = ConvertFileGuarded(ctx, XAString("Dummy.AI"), XAString(" "));
+  // Nobody takes this error from here, and the laser may still be on: it is told at least.
+  if (error.IsError()) {
+    ReportConversion(
+        "live output of controller '%s' not blanked, it may still show its last picture: "
+        "%s (code %d)",
+        controller.IsEmpty() ? "<automatic>" : controller.Text(), error.GetErrorText().Text(),
+        error.Code());
+  }
 }
 
 XAString LEngineConversion::LastBlankController() {
